While the text rectangle of a shape field is edited, the blue text is always laid out flat and cut at that rectangle, even when the field bends its text into the shape. The user therefore drags edges without seeing what the drag does to the result. For such a field, the editing view should show the text bent as the field draws it, turned with the field and cut at the shape's outline. If the shape cannot bend it, no text should appear, as in the field itself. Other text layouts, the frames and the finished field must look as they do now.

DrawTextRectHandlesEx and DrawShape both lay text out in the shape's text rectangle, but they disagree about what happens next. DrawShape checks whether TextInfo->LayoutMode is tlmWarpShape and OuterShape->CanWarpText() holds. If so, it sends the text path through WarpTextPath before painting. DrawTextRectHandlesEx has no such check, so it fills the path from MakeTextPath directly.

For a warped field the editing view is therefore misleading. The user moves an edge of the rectangle and sees flat blue letters reflow inside it, while the field shows letters bent into the shape. The effect of a drag only becomes visible once the field itself is drawn. CanEditTextRect asks TextInfo->IsNotFillShape(), which probably excludes only the layout that flows text into the shape, so warped fields should reach this view. That is worth confirming in the text layout class.

Adding the warp alone is not enough, because of the clip. The view calls IntersectClip with the text rectangle before it fills the path. Warped letters follow the whole shape and can leave that rectangle, so the old clip would cut them off. The warped case needs the shape as its boundary, while every other layout keeps the rectangle.

For that boundary I use the outline, built locally. The kept TextClipPath is tempting, since DrawShape clips with it, but it belongs to the last DrawShape and may be empty or made for another size when the view is painted. Widening a fresh contour on each repaint during a drag is also unattractive, because widening is the step DrawShape takes care to skip when it can. The cost is a small difference: near the border the view may show a sliver of a letter that the finished field cuts at its inner text contour. I accept that for an editing aid.

The outline has to lie where the field draws it. DrawShape builds it in the field rectangle shrunk by half of GetLineWidth(), so I put that calculation in OutlineAreaIn and use it in both places. The text area gets the same treatment with TextAreaIn. Today both functions spell out the inset by the line width, the call to GetTextRectInField and the shrink by Abstand separately, and the warp is only faithful if the two layouts start from the same rectangle.

The warp itself has a subtlety that I do not want to write twice. The text path already carries the field's angle, whereas WarpTextPath works in the upright frame of the shape. DrawShape therefore copies the path, turns it by the angle, warps it and turns the result back by the negative angle. I move this sequence into WarpTurnedText, with TurnPath for the two rotations, so that a sign error cannot creep into one of the two users.

The world transform needs similar care. Clips are set while the world is turned, but the text path is painted with the world upright. The present code expresses this with pairs of conditional RotateTransform calls whose signs the reader must match up. I replace them with TTurnedWorld, which turns the world on construction and turns it back either on TurnBack or on destruction. TRestore cannot do this job, because restoring the graphics state would also discard the clip that was just set.

TurnBack sets the stored angle to zero, so the destructor does not rotate a second time. In DrawShape an early return while the world is still turned lets the destructor undo the turn, and then the outer TRestore restores the saved state as before. The calls between the turn and the return to upright keep their order, including BuildTextPaths, which still runs in the turned world. DrawFillAndLine also uses the class, so that turning is done in one way throughout.

The text part of the view moves into a function of its own, DrawEditedText, for a practical reason. When WarpTextPath returns false, no text should be painted, which matches the return in DrawShape. Inside DrawTextRectHandlesEx a plain return would also skip the line frame and the text rectangle frame, and those must always appear. With a separate function the return ends only the text. All these helpers are free functions that read public members of the field, so the class declaration does not change.

Take a field at 30 degrees whose rectangle runs from -200 to 200 across, with a line of 3 that is switched on and an Abstand of 2, and suppose GetTextRectInField gives -100 to 100. The text area is then -98 to 98. Under the present lines a warped text appears as flat letters clipped to -98 to 98. Under the new lines the text is laid out in the same -98 to 98, its path is turned by 30 degrees, warped in the -200 to 200 rectangle and turned by -30 degrees. It is clipped to the outline built in -198.5 to 198.5.

For the same field with block text, WarpsText is false. The clip is still the text area from -98 to 98, set in the world turned by -30 degrees, and the path from MakeTextPath is filled unchanged in 0xFF0000FF. The result should match today's picture, because the inputs and the order of these steps are the same.

Two edge cases deserve a look. With LinieAn off, GetLineWidth() is 0 and the outline spans the full rectangle, while the text area is still inset by Linie->Width, exactly as both functions do today; changing that would move text in existing documents. At an angle of 0 neither the world nor the path is rotated, so the upright case gains no needless matrix work.

Callers are unaffected at the interface. An existing test calls DrawTextRectHandlesEx with showText set to true, and that signature stays. What a user can notice is limited to fields with warped text: they see bent letters instead of flat ones, or no letters when the shape refuses the warp.

A test should draw the view of a warped field and find blue pixels inside the outline but outside the text rectangle, which the present clip makes impossible. The same check at a nonzero angle would guard the signs of the two path rotations. A second test should draw a block-text field and find no blue outside its text rectangle. A third should check that both frames still appear when showText is false or the text is blank.

@@ -5,7 +5,9 @@
  * DrawFillAndLine paints from these kept paths, so it needs a DrawShape before it; the font's
  * background painter calls it too while text is drawn. FContourSource records what the costly
  * contours were made from, and ContoursCurrent decides whether they still hold. Text paths come
- * already turned, so the world is turned and turned back between steps.
+ * already turned, so the world is turned for some of the steps only; TTurnedWorld brackets them.
+ * The view of the text rectangle under edit takes its areas and its warp from the same helpers as
+ * DrawShape, so that it shows the text where and how the field will.
  */
 #include "document/TFeldShape.h"
 
@@ -39,6 +41,107 @@
     TGPGraphicsPath flat(path);
     flat.Flatten();
     return flat;
+}
+
+// Turns the world with the field until TurnBack or the end of its life. TRestore would take back
+// the clip as well; a clip set in the turned world stays where it is here, as a later change of
+// the transform does not move it.
+class TTurnedWorld
+{
+public:
+    TTurnedWorld(TMyGraphics& graphics, float angle) : FGraphics(graphics), FAngle(angle)
+    {
+        if (FAngle != 0)
+            FGraphics.RotateTransform(-FAngle);
+    }
+    ~TTurnedWorld() { TurnBack(); }
+    TTurnedWorld(const TTurnedWorld&) = delete;
+    TTurnedWorld& operator=(const TTurnedWorld&) = delete;
+
+    void TurnBack()
+    {
+        if (FAngle != 0)
+            FGraphics.RotateTransform(FAngle);
+        FAngle = 0;
+    }
+
+private:
+    TMyGraphics& FGraphics;
+    float FAngle;
+};
+
+// Turns the points of the path and leaves the world alone.
+void TurnPath(TGPGraphicsPath& path, float degrees)
+{
+    if (degrees == 0)
+        return;
+    TGPMatrix m;
+    m.Rotate(degrees);
+    path.Transform(m);
+}
+
+// Where the outline lies in the field rectangle: half the line falls outside its path.
+TGPRectF OutlineAreaIn(const TFeldShape& field, const TGPRectF& rect)
+{
+    return Shrunk(rect, field.GetLineWidth() / 2);
+}
+
+// Where the text is laid out in the field rectangle.
+TGPRectF TextAreaIn(const TFeldShape& field, const TGPRectF& rect)
+{
+    return Shrunk(field.OuterShape->GetTextRectInField(field.Linie->GetRectInsetByWidth(rect)), field.Abstand);
+}
+
+bool WarpsText(const TFeldShape& field)
+{
+    return field.TextInfo->LayoutMode == tlmWarpShape && field.OuterShape->CanWarpText();
+}
+
+// The text path stands turned with the field; it is warped in the shape's own upright frame and
+// turned back. False when the shape cannot warp it.
+bool WarpTurnedText(const TFeldShape& field, const TGPRectF& rect, const TGPGraphicsPath& text,
+                    TGPGraphicsPath& warped)
+{
+    TGPGraphicsPath upright(text);
+    TurnPath(upright, field.AngleDeg);
+    if (!field.OuterShape->WarpTextPath(rect, upright, warped))
+        return false;
+    TurnPath(warped, -field.AngleDeg);
+    return true;
+}
+
+// The text in plain blue while its rectangle is edited, laid out anew for the rectangle as it
+// stands. A text the shape cannot warp is left out, as DrawShape leaves it out.
+void DrawEditedText(TMyGraphics& graphics, const TFeldShape& field, const TGPRectF& rect)
+{
+    if (field.Text.trimmed().isEmpty())
+        return;
+    TRestore restore(graphics, graphics.Save());
+    const TGPRectF textRect = TextAreaIn(field, rect);
+    const bool warps = WarpsText(field);
+    TTurnedWorld turned(graphics, field.AngleDeg);
+    if (warps) {
+        // Warped letters leave the text rectangle, so the shape bounds them. The outline is a
+        // local one, since the kept paths are those of the last DrawShape.
+        TGPGraphicsPath outline;
+        field.OuterShape->BuildOutlinePath(outline, OutlineAreaIn(field, rect));
+        graphics.SetClip(Flat(outline), TGPCombineMode::Intersect);
+    } else {
+        graphics.IntersectClip(textRect);
+    }
+    // The text path is made with the angle in it.
+    turned.TurnBack();
+    TGPGraphicsPath path;
+    TGPRectF bounds;
+    field.SchriftInfo->MakeTextPath(graphics,
+                                    TFeldShape::ShownText(field.Text, textRect, *field.TextInfo, field.GetFont()),
+                                    bounds, TGPPointF(0, 0), TGPPointF(0, 0), path, field.GetAngle(),
+                                    *field.TextInfo, field.GetFont(), textRect);
+    TGPGraphicsPath warped;
+    if (warps && !WarpTurnedText(field, rect, path, warped))
+        return;
+    SharedBrush().SetColor(0xFF0000FFu);
+    graphics.FillPath(SharedBrush(), warps ? warped : path);
 }
 
 } // namespace
@@ -220,14 +323,12 @@
     TRestore restore(graphics, graphics.Save());
     const TGPRectF r(rect);
     const float w = GetLineWidth();
-    const float angle = AngleDeg;
     // With a line of 3 and an Abstand of 2 the text contour lies 5 inside, while FillRect is
     // shrunk by only 1.5: half the line, the part a centred pen lays outside its path, then still
     // falls within the field rectangle.
     TextInset = w + Abstand;
-    if (angle != 0)
-        graphics.RotateTransform(-angle);
-    FillRect = Shrunk(r, w / 2);
+    TTurnedWorld turned(graphics, AngleDeg);
+    FillRect = OutlineAreaIn(*this, r);
     // The outline is rebuilt in every pass, since it is what ContoursCurrent checks against the
     // record; only the widening is saved.
     OuterShape->BuildOutlinePath(*OutlinePath, FillRect);
@@ -252,7 +353,7 @@
     // From here on the clip only gets narrower. It is set after the line is drawn, as the fill
     // contour would cut the line away.
     graphics.SetClip(Flat(*FillPath), TGPCombineMode::Intersect);
-    TextRect = Shrunk(OuterShape->GetTextRectInField(Linie->GetRectInsetByWidth(r)), Abstand);
+    TextRect = TextAreaIn(*this, r);
     // The text rectangle must be set before this call. It leaves GlyphPaths null when there is
     // nothing to draw, and the pass ends there.
     BuildTextPaths(graphics, TextClipPath.get());
@@ -261,26 +362,12 @@
     graphics.SetClip(Flat(*TextClipPath), TGPCombineMode::Intersect);
     // The text path carries the angle itself, so the world goes back to upright. The clips set
     // before stay where they are, as a later change of the transform does not move them.
-    if (angle != 0)
-        graphics.RotateTransform(angle);
+    turned.TurnBack();
     const TGPGraphicsPath* path = TextPath.get();
     TGPGraphicsPath warped;
-    if (TextInfo->LayoutMode == tlmWarpShape && OuterShape->CanWarpText()) {
-        // The text path stands turned with the field; it is warped in the
-        // shape's own upright frame and turned back.
-        TGPGraphicsPath upright(*TextPath);
-        if (angle != 0) {
-            TGPMatrix m;
-            m.Rotate(angle);
-            upright.Transform(m);
-        }
-        if (!OuterShape->WarpTextPath(r, upright, warped))
+    if (WarpsText(*this)) {
+        if (!WarpTurnedText(*this, r, *TextPath, warped))
             return;
-        if (angle != 0) {
-            TGPMatrix m;
-            m.Rotate(-angle);
-            warped.Transform(m);
-        }
         path = &warped;
     }
     SchriftInfo->DrawTextPath(graphics, GlyphPaths.get(), TGPPointF(0, 0), 0, GetAngle(), *TextInfo, GetFont(),
@@ -292,8 +379,7 @@
 void TFeldShape::DrawFillAndLine(TMyGraphics& graphics, const TGPRectF& rect, float angle)
 {
     TRestore restore(graphics, graphics.Save());
-    if (angle != 0)
-        graphics.RotateTransform(-angle);
+    TTurnedWorld turned(graphics, angle);
     if (LinieAn) {
         if (Fuellung->Filled) {
             // An inner save confines the clip to the fill. The line is stroked after it is lifted,
@@ -321,27 +407,13 @@
 void TFeldShape::DrawTextRectHandlesEx(TMyGraphics& graphics, bool showText)
 {
     TRestore restore(graphics, BeginDraw(graphics));
-    const TGPRectF lineRect = Linie->GetRectInsetByWidth(TGPRectF(DrawRect));
-    const float angle = AngleDeg;
-    if (showText && !Text.trimmed().isEmpty()) {
-        TRestore textState(graphics, graphics.Save());
-        const TGPRectF textRect = Shrunk(OuterShape->GetTextRectInField(lineRect), Abstand);
-        if (angle != 0)
-            graphics.RotateTransform(-angle);
-        graphics.IntersectClip(textRect);
-        // The clip was set in the turned world, but the text path is made with the angle in it, so
-        // the turn is taken back before filling. The frames below need it once more.
-        if (angle != 0)
-            graphics.RotateTransform(angle);
-        TGPGraphicsPath path;
-        TGPRectF bounds;
-        SchriftInfo->MakeTextPath(graphics, ShownText(Text, textRect, *TextInfo, GetFont()), bounds, TGPPointF(0, 0), TGPPointF(0, 0), path,
-                                  GetAngle(), *TextInfo, GetFont(), textRect);
-        SharedBrush().SetColor(0xFF0000FFu);
-        graphics.FillPath(SharedBrush(), path);
-    }
-    if (angle != 0)
-        graphics.RotateTransform(-angle);
+    // BeginDraw has just set DrawRect, so it is read only from here on.
+    const TGPRectF rect(DrawRect);
+    if (showText)
+        DrawEditedText(graphics, *this, rect);
+    // The frames are drawn in any case, also when the text is blank or cannot be warped.
+    const TGPRectF lineRect = Linie->GetRectInsetByWidth(rect);
+    TTurnedWorld turned(graphics, AngleDeg);
     graphics.DrawRectangle(FeldDrawObjects().TextFramePen, lineRect);
     OuterShape->DrawTextRectFrame(graphics, lineRect);
 }
